In `xwatch show`, a chapter's KEYS can only name a handful of navigation keys such as F10, Down and Return. A window that a program opens through a keyboard shortcut or a menu mnemonic therefore cannot be timed that way: `Alt+f` or `Control+p` is refused as an unknown key. Let KEYS also take lowercase letters and digits, and let any key be preceded by `Shift+`, `Control+` or `Alt+`, singly or combined. A misspelt modifier must be refused before the program is started, as a misspelt key is. Scripts that work today must send the same keys as before.

The keys of a chapter are resolved by `Keyboard::code`, which compares the whole token with the names in `kKeys` and calls `fail(kUsage, ...)` when none matches. The table holds F10, the arrows, Return, Escape, space, Tab, Menu, Home and End, and no letter, digit or modifier. `tap` then takes one keycode and sends its press and its release. A chord is impossible at both points: its name is not understood, and no key can be held while another is struck. A program whose window has a shortcut can only be driven through its menus, which measures a different path from the one a user of the shortcut takes.

Take the token `Alt+f`. At present `code` compares that string with each name, finds no match and stops with "unknown key Alt+f". In the new form `chord` cuts the token at the plus sign, looks up `Alt` as keysym 0xffe9 and `f` as keysym 0x66, and returns their two keycodes in that order. `tap` presses Alt, presses f, releases f and releases Alt. For `F10`, which has no plus sign, `chord` returns a vector of one keycode, and `tap` sends one press and one release, exactly as it does now.

The modifiers get their own table, `kModifiers`, instead of three more rows in `kKeys`. With a shared table, `Down+F10` would pass as a chord, and a lone `Shift` would pass as a key. With two tables, whatever stands before a plus sign must be a modifier and whatever stands last must be a key. The messages can also say which of the two was wrong: `Ctrl+p` stops with "unknown modifier Ctrl", while `Alt+foo` stops with "unknown key foo". A trailing plus sign leaves an empty key name, which matches nothing and is refused too.

Letters and digits need no table, because the keysym of a lowercase Latin letter or a digit equals its character code. I accept only `a` to `z` and `0` to `9`. The keyboard map keeps the unshifted keysym of each keycode, so an uppercase letter would normally not be found there, and `Shift+p` already expresses it. On a layout where digits need Shift, a digit is likewise absent from the map, and the existing "no key for %s in the keyboard mapping" message reports it. That lookup moves into `code_of`, so that keys and modifiers share it. The comment in the constructor claims that no modifier is ever needed, which stops being true, so it has to change as well.

The timing needs care. `measure_show` takes `pressed` immediately before the last `tap`, after the name has been resolved. I keep that order by calling `chord` first and stamping afterwards, so that parsing the token does not count towards the measured time. All the fake inputs of one chord are queued before the single `xcb_flush`, so the modifiers go out together with the key. The printed figure therefore still starts just before the last key of the script.

Releasing in reverse order is deliberate. Many toolkits treat Alt pressed and released alone as a request for the menu bar, and with the key struck and released inside the Alt press the sequence looks like what a person types. It also means that no modifier stays down after `tap` returns, so the next token starts from a clean state.

The loop that checks the scripts before the child is started has to call `chord` too. If it went on calling `code`, it would refuse each chord; if it skipped them, a misspelt modifier would surface only after the program had been started and the chapters before it had been timed. I also bring the description of KEYS at the top up to date, since that is where a user learns the syntax.

A test should pin down that `Ctrl+p` and `Alt+` exit with 64 without starting the program. It should also check that `Control+Shift+p` reaches a window as one p press with both modifiers set and that the modifiers are up afterwards. A plain `F10` script should still give one press and one release. Whether Alt_L is bound to the Alt modifier on the display in use depends on its keyboard mapping, which is probably the usual one but still has to be checked there.

@@ -11,8 +11,10 @@
 //       key the chapter's window is mapped and first drawn, and closes it.
 //
 // KEYS is a list of key names (F10 Down Up Left Right Return Escape space Tab
-// Menu Home End); "|N" waits until N menus (override-redirect windows) are on
-// screen, so that no key overtakes the menu it is meant for.
+// Menu Home End, or a lowercase letter or a digit), each with any of Shift+
+// Control+ Alt+ before it ("Alt+f", "Control+Shift+p"); "|N" waits until N
+// menus (override-redirect windows) are on screen, so that no key overtakes
+// the menu it is meant for.
 //
 // Every wait is a wait on the X connection (and on the child through a
 // pidfd), never a sleep between looks. Times are CLOCK_MONOTONIC taken when
@@ -719,6 +721,9 @@
                      {"Right", 0xff53}, {"Return", 0xff0d}, {"Escape", 0xff1b}, {"space", 0x20},
                      {"Tab", 0xff09},   {"Menu", 0xff67}, {"Home", 0xff50},   {"End", 0xff57}};
 
+// Only before a key, as in "Alt+F10"; never a key of their own.
+const Key kModifiers[] = {{"Shift", 0xffe1}, {"Control", 0xffe3}, {"Alt", 0xffe9}};
+
 class Keyboard {
 public:
     explicit Keyboard(Display &d) : d(d)
@@ -732,32 +737,61 @@
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.get());
         int per = map->keysyms_per_keycode;
         int count = xcb_get_keyboard_mapping_keysyms_length(map.get()) / std::max(per, 1);
-        // Unshifted keysyms only: no modifier is ever needed.
+        // Unshifted keysyms only: a key is named by what it gives on its own.
         for (int i = 0; i < count; ++i)
             if (syms[i * per] && !codes.count(syms[i * per]))
                 codes[syms[i * per]] = static_cast<xcb_keycode_t>(setup->min_keycode + i);
     }
 
+    // The keycodes of a token such as "Alt+f": its modifiers, then its key.
+    std::vector<xcb_keycode_t> chord(const std::string &token) const
+    {
+        std::vector<xcb_keycode_t> out;
+        size_t start = 0;
+        for (size_t plus; (plus = token.find('+', start)) != std::string::npos; start = plus + 1)
+            out.push_back(modifier(token.substr(start, plus - start)));
+        out.push_back(code(token.substr(start)));
+        return out;
+    }
+
+    // Pressed in order and released in reverse, so the modifiers span the key.
+    void tap(const std::vector<xcb_keycode_t> &chord)
+    {
+        for (xcb_keycode_t code : chord)
+            xcb_test_fake_input(d.c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, d.root, 0, 0, 0);
+        for (auto it = chord.rbegin(); it != chord.rend(); ++it)
+            xcb_test_fake_input(d.c, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, d.root, 0, 0, 0);
+        xcb_flush(d.c);
+    }
+
+private:
+    xcb_keycode_t code_of(xcb_keysym_t keysym, const std::string &name) const
+    {
+        auto it = codes.find(keysym);
+        if (it == codes.end())
+            fail(kFailed, "no key for %s in the keyboard mapping", name.c_str());
+        return it->second;
+    }
+
+    xcb_keycode_t modifier(const std::string &name) const
+    {
+        for (const Key &k : kModifiers)
+            if (name == k.name)
+                return code_of(k.keysym, name);
+        fail(kUsage, "unknown modifier %s", name.c_str());
+    }
+
     xcb_keycode_t code(const std::string &name) const
     {
         for (const Key &k : kKeys)
-            if (name == k.name) {
-                auto it = codes.find(k.keysym);
-                if (it == codes.end())
-                    fail(kFailed, "no key for %s in the keyboard mapping", name.c_str());
-                return it->second;
-            }
+            if (name == k.name)
+                return code_of(k.keysym, name);
+        // The keysym of a letter or a digit is its character code.
+        if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')))
+            return code_of(static_cast<xcb_keysym_t>(name[0]), name);
         fail(kUsage, "unknown key %s", name.c_str());
     }
 
-    void tap(xcb_keycode_t code)
-    {
-        xcb_test_fake_input(d.c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, d.root, 0, 0, 0);
-        xcb_test_fake_input(d.c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, d.root, 0, 0, 0);
-        xcb_flush(d.c);
-    }
-
-private:
     Display &d;
     std::map<xcb_keysym_t, xcb_keycode_t> codes;
 };
@@ -793,7 +827,7 @@
             fail(kUsage, "the keys for \"%s\" must end with a key", title.c_str());
         for (auto &token : tokens)
             if (token[0] != '|')
-                keyboard.code(token);
+                keyboard.chord(token);
     }
 
     Child child;
@@ -844,10 +878,10 @@
                            "waiting for the menus", title);
                     continue;
                 }
-                xcb_keycode_t code = keyboard.code(token);
+                auto chord = keyboard.chord(token);
                 if (i + 1 == tokens.size())
                     pressed = now_ms();
-                keyboard.tap(code);
+                keyboard.tap(chord);
             }
 
             xcb_window_t w = XCB_NONE;
